The checks on music files that never reach the mixer cover RIFF/WAVE only, under names ending in ".wav". The wave decoder also plays AIFF, which has its own chunks and header fields, and nothing here holds damaged AIFF music to the same outcome. Please cover AIFF files with missing, short or cut chunks and with unusable channel counts or rates, next to sound ones that must still play. The RIFF/WAVE cases should also show the lowest rate that passes from both sides, and that an upper-case extension or none changes nothing.

The test WaveTheMixerWouldCrashOrHangOnIsRefused builds one sound RIFF/WAVE file called good, damages it in several ways, and loads each result as music in a child process. A refused file must give status 0 and the text "PLAYMUSIC:" followed by "Couldn't open" and the name. An accepted file must give status 1 and print nothing. That is a good shape for the check, because a crash or a hang would show up as a different status and would not take the test process down.

The gap lies in what goes into the table. Its bytes start from wav_file, so the AIFF rules are not exercised there at all. The contract in sound_check.h gives AIFF music its own walk: the loader goes from chunk to chunk until it has met both "COMM" and "SSND", and the check refuses files that end too early or whose "COMM" fields make no sense. A regression in that walk would pass this test unnoticed.

The loop and its Case struct are local to the one test. Copying them for a second format would leave two places that spell out the refusal message, and they could drift apart. I prefer to lift the struct to namespace scope as CheckCase and move the loop into a function, expect_checked, which takes the list of cases. The expectations themselves move over unchanged, so no existing case is judged more leniently than before.

The function also makes its own folder with make_test_dir, so the WAVE test no longer needs its dir variable. The folder is named after the running test, so each test still writes to a place of its own. A failing ASSERT_TRUE on write_file now returns from the helper instead of from the test body. The call is the last statement in both tests, so nothing further runs after such a failure.

For the AIFF data I need a sound file and a way to damage single fields. The fixture aiff_file already writes the "COMM" and "SSND" chunks. I would rather look up where those ids stand than hard-code offsets, because the fixture's description names the chunks but not their byte positions. A small chunk_at does this, and the test asserts that both ids are found before it uses the positions. The offsets inside "COMM" are fixed by the format, so they can be plain numbers.

AIFF is big-endian, so with_le32 does not fit and a with_be32 counterpart is needed. One 32-bit write at offset 8 from the "COMM" id covers the 16-bit channel count and the upper half of the frame count. With 2000 frames that upper half is already zero, so writing 0 changes only the channels, and writing 0xFFFF0000 makes them -1. A separate 16-bit helper would add nothing.

The rate is an 80-bit extended float that starts at offset 16. For 22050 Hz its first four bytes are 0x400DAC44: the exponent is 16383 + 14, and the mantissa begins with 0xAC44. Setting the top bit gives 0xC00DAC44, which is -22050. Writing 0 over the same four bytes clears the whole number, because the remaining mantissa bytes of 22050 are zero. Both results are rates the check must refuse, one as negative and one as below 1 Hz.

The structural cases follow the walk. Renaming "COMM" or "SSND" to "JUNK" means the loader never meets that chunk and runs into the end of the file. A "COMM" size of 17 is one byte short of the 18 that its fields take. Cutting the file 18 bytes after the start of "COMM" leaves 10 of its 18 content bytes. Cutting it 12 bytes after the start of "SSND" leaves the offset but not the block size.

The most telling pair is about the conversion. SDL's table overruns at 10 steps or more, and 16-bit big-endian samples cost one step. From 100 Hz the rate doubles eight times, up to 25600, because the next doubling would give 512 against the output's 441 in units of 100 Hz. Mono costs one more step, so a mono file at 100 Hz takes 1 + 1 + 8 = 10 steps and is refused. The same file in stereo takes 9 and must load.

That pair pins the limit from both sides with ordinary fixture calls and no damaged bytes. A check that counted one step too many would refuse the stereo file, and one that counted too few would let the mono file through. Today neither input stands in this table, so neither mistake about AIFF would be noticed by this test.

The WAVE table has only half of such a pair. It accepts mono 8-bit samples at 346 Hz, which cost two steps for the format, one for the channels and six doublings, so 9 in all. At 345 Hz a seventh doubling fits, because 345 times 128 is 44160 and that divides down to 441. This makes 10 steps, so a case at 345 Hz with the expected refusal belongs beside the 346 Hz one. The existing rate of 0 is much too far away to show where the limit sits.

Names matter too, because the decoder follows the extension in any letter case, and a name without a known extension leaves the choice to the first bytes. The table has only lower-case ".wav" names so far. I add the file without its "fmt " chunk as "no_fmt.WAV" and as "no_fmt", and both must be refused with the name as asked for. On the AIFF side, ".aiff" is not an extension the decoder choice knows, so those files go by their content, and one case named "no_ssnd.wav" covers the route by extension.

I leave Ogg Vorbis and FLAC out of this. Their rules rest on the decoding libraries, and whether a file plays depends on which decoders SDL_mixer was built with, so they would need a skip condition that the wave decoder's formats do without. Mixing them in would also blur what the shared table is about, namely the one decoder that reads both RIFF/WAVE and AIFF.

Sound files have to remain part of each table, otherwise a check that refuses everything would pass. For AIFF these are the untouched 22050 Hz stereo file and the 100 Hz stereo one. No runtime code changes, since the expectations follow from the documented rules. The comment at the top of the file lists what the tests cover, so it should mention the refused files as well.

@@ -1,5 +1,6 @@
 // Music and movie commands on SDL's dummy audio driver: each music format SDL_mixer reads here,
-// replacing and stopping music, and the messages of a failed load.
+// replacing and stopping music, the messages of a failed load, and the RIFF/WAVE and AIFF files
+// that are refused before the mixer sees them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -204,34 +205,33 @@
   return bytes;
 }
 
-// RIFF/WAVE files the mixer's music loader would end the process on or hang on never reach it:
-// chunk sizes past the end (freed twice), no "fmt " chunk (freed twice), no "data" chunk (seeks
-// forever), a channel count of low byte 0 or a rate too far from the output's (the converter
-// overruns its table). They fail as a file that does not open. Other files still go to the mixer.
-TEST(SoundMusicCheck, WaveTheMixerWouldCrashOrHangOnIsRefused) {
+std::vector<uint8_t> with_be32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Where the chunk id first stands in the bytes; npos when it does not.
+size_t chunk_at(const std::vector<uint8_t>& bytes, const char* id) {
+  return std::string(bytes.begin(), bytes.end()).find(id);
+}
+
+// A music file and whether it is refused before the mixer sees it.
+struct CheckCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool refused;
+};
+
+// Plays each file in a child process: a refused one fails as a file that does not open, any
+// other loads and prints nothing.
+void expect_checked(const std::vector<CheckCase>& cases) {
   const std::string dir = make_test_dir();
-  const std::vector<uint8_t> good = wav_file(44100, 2, square_wave(4410, 100));
-  const uint32_t size = static_cast<uint32_t>(good.size());
-  // RIFF size at 4, "fmt " at 12, encoding and channels at 20, rate at 24, block align and bits
-  // at 32, "data" at 36, its size at 40; the data holds size - 44 bytes.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"sizes_ffffffff.wav", with_le32(with_le32(good, 4, 0xFFFFFFFFu), 40, 0xFFFFFFFFu), true},
-      {"data_one_past.wav", with_le32(good, 40, size - 44 + 1), true},
-      {"riff_one_past.wav", with_le32(good, 4, size - 8 + 1), true},
-      {"no_fmt.wav", with_text(good, 12, "JUNK"), true},
-      {"no_data.wav", with_text(good, 36, "junk"), true},
-      {"channels_4400.wav", with_le32(good, 20, 1 | 0x4400u << 16), true},
-      {"rate_0.wav", with_le32(good, 24, 0), true},
-      {"whole.wav", good, false},
-      {"mono_8bit_346hz.wav",
-       with_le32(with_le32(with_le32(good, 20, 1 | 1u << 16), 24, 346), 32, 1 | 8u << 16), false},
-  };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file(dir + "/" + c.name, c.bytes));
     const ChildLoad play = load_in_child(dir, c.name, SoundUse::kMusic);
@@ -245,6 +245,65 @@
   }
 }
 
+// RIFF/WAVE files the mixer's music loader would end the process on or hang on never reach it:
+// chunk sizes past the end (freed twice), no "fmt " chunk (freed twice), no "data" chunk (seeks
+// forever), a channel count of low byte 0 or a rate too far from the output's (the converter
+// overruns its table). They fail as a file that does not open. Other files still go to the mixer.
+TEST(SoundMusicCheck, WaveTheMixerWouldCrashOrHangOnIsRefused) {
+  const std::vector<uint8_t> good = wav_file(44100, 2, square_wave(4410, 100));
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // RIFF size at 4, "fmt " at 12, encoding and channels at 20, rate at 24, block align and bits
+  // at 32, "data" at 36, its size at 40; the data holds size - 44 bytes.
+  const std::vector<CheckCase> cases = {
+      {"sizes_ffffffff.wav", with_le32(with_le32(good, 4, 0xFFFFFFFFu), 40, 0xFFFFFFFFu), true},
+      {"data_one_past.wav", with_le32(good, 40, size - 44 + 1), true},
+      {"riff_one_past.wav", with_le32(good, 4, size - 8 + 1), true},
+      {"no_fmt.wav", with_text(good, 12, "JUNK"), true},
+      {"no_data.wav", with_text(good, 36, "junk"), true},
+      {"channels_4400.wav", with_le32(good, 20, 1 | 0x4400u << 16), true},
+      {"rate_0.wav", with_le32(good, 24, 0), true},
+      // One Hz below the lowest rate that passes for mono 8-bit samples.
+      {"mono_8bit_345hz.wav",
+       with_le32(with_le32(with_le32(good, 20, 1 | 1u << 16), 24, 345), 32, 1 | 8u << 16), true},
+      // The extension counts in any letter case; without one the first bytes decide.
+      {"no_fmt.WAV", with_text(good, 12, "JUNK"), true},
+      {"no_fmt", with_text(good, 12, "JUNK"), true},
+      {"whole.wav", good, false},
+      {"mono_8bit_346hz.wav",
+       with_le32(with_le32(with_le32(good, 20, 1 | 1u << 16), 24, 346), 32, 1 | 8u << 16), false},
+  };
+  expect_checked(cases);
+}
+
+// The same for AIFF, which the wave decoder plays too: a "COMM" or "SSND" chunk missing, short or
+// cut, channels or a rate of 0 or below, and a rate too far from the output's.
+TEST(SoundMusicCheck, AiffTheMixerWouldCrashOnIsRefused) {
+  const std::vector<uint8_t> good = aiff_file(22050, 2, 16, 2000);
+  const size_t comm = chunk_at(good, "COMM");
+  const size_t ssnd = chunk_at(good, "SSND");
+  ASSERT_NE(comm, std::string::npos);
+  ASSERT_NE(ssnd, std::string::npos);
+  // From "COMM" on: its size at 4, channels at 8, frames at 10, bits at 14, the rate at 16 (for
+  // 22050 Hz the bytes 40 0D AC 44, then zeros).
+  const std::vector<CheckCase> cases = {
+      {"no_comm.aiff", with_text(good, comm, "JUNK"), true},
+      {"no_ssnd.aiff", with_text(good, ssnd, "JUNK"), true},
+      {"no_ssnd.wav", with_text(good, ssnd, "JUNK"), true},
+      {"comm_of_17.aiff", with_be32(good, comm + 4, 17), true},
+      {"comm_cut.aiff", first_bytes(good, comm + 18), true},
+      {"ssnd_cut.aiff", first_bytes(good, ssnd + 12), true},
+      {"channels_0.aiff", with_be32(good, comm + 8, 0), true},
+      {"channels_below_0.aiff", with_be32(good, comm + 8, 0xFFFF0000u), true},
+      {"rate_0.aiff", with_be32(good, comm + 16, 0), true},
+      {"rate_below_0.aiff", with_be32(good, comm + 16, 0xC00DAC44u), true},
+      // Mono takes one conversion step more than stereo, which is one too many at this rate.
+      {"mono_100hz.aiff", aiff_file(100, 1, 16, 2000), true},
+      {"stereo_100hz.aiff", aiff_file(100, 2, 16, 2000), false},
+      {"whole.aiff", good, false},
+  };
+  expect_checked(cases);
+}
+
 TEST(SoundMovieTest, MoviesOnlySaySo) {
   const std::string line = "PLAYMOVIE + LOOPMOVIE only on Win32\n";
   capture_stdout();
